The history panel of the RGF annex I dialog can show rows that no longer match the stored history. If the panel is open during a print, the grid keeps the rows it had before, and later corrections are made over them. A cell still being typed when the print starts should also be stored before the print. Pressing Parâmetros on the programmes' links page leaves an unfilled panel behind. There the button should save the links, as a print does, return to the choices and open the panel with the stored history. If the links cannot be saved, their page should stay.

The history grid is a copy of rows that the run holds, and the form decides when that copy is refreshed. At present `executa` does not touch the grid at all. It copies the choices in, runs the action, takes over `Tag`, calls `paraControles` and enables the print button. The print run of this annex includes the history among its results, so a completed print probably stores or replaces a row in it. With `Panel3` open, the grid then shows the state from before the print.

This is more than a display problem, because the grid can be edited and its row number is passed to the run as an index into the history. Suppose the panel opens with two rows and a print stores a third. Under the present lines the grid still has two rows after the print. If the run's own list also still has two, storing a corrected cell probably writes those two back and loses the new one; whether the print updates that list itself still has to be checked. With the new lines the history is read again after the print, so the grid has three rows and a correction starts from what is stored.

The second cause is in `BitBtn3Click`, which toggles the panel using `isVisible`. In Qt that is false for any widget whose parent page is hidden, even if the widget itself is set to be shown. On the links page with the panel closed, `!Panel3->isVisible()` is true, so `setVisible(true)` is called. The next test still finds `isVisible` false and returns before the history is loaded. When the user goes back to the choices, the panel is there with a grid that this click never filled.

I considered replacing `isVisible` with `isHidden` in that handler. It would load the rows, but the click would still have no visible effect on the links page, and a panel left open earlier would be closed without the user seeing it. `BtnImprimirClick` already has a better rule for the same situation: it calls `btnFecharClick`, which saves the links, and stops if the links page is still current. I follow that rule here. After leaving the links page the button always opens the panel, because the user who pressed it there could not see it and so cannot have meant to close it. On the choices page it remains a toggle.

For the print, I put the refresh in `executa` and not in `BtnImprimirClick`, because `escolheEntidade` also prints through `executa` and needs the same treatment. The refresh calls `abreHistorico` before `mostraHistorico`, since filling the grid alone would only repeat the list the run already holds. If the table cannot be read, the panel is hidden, which is what a failed opening already does.

A cell with an open editor also needs care. A mouse click on the print button normally moves the focus and commits the text, but a keyboard shortcut need not do so. Without a commit, the print would start before the typed value is stored, and the refresh would then rewrite the cell under its editor. So `executa` first clears the current cell, the same technique `BitBtn3Click` uses before it hides the panel. A value the run refuses is handled as for any other typed cell, and the print continues.

I refresh without looking at what the action returns. Accepted corrections are stored at once, so reading the table again after a print that did not complete costs one read and discards nothing. Both new steps depend on `Panel3->isVisible()`, so a print with the panel closed does no extra work, and neither does one whose dialog has closed in the meantime. The refresh comes after the print button is enabled, so a message about an unreadable table cannot leave the button disabled.

A test should open the panel, run a print that adds a history row and check that the grid's row count matches the stored table. Another should open the links page, press Parâmetros and expect the choices page with the panel visible and filled, both when the panel was closed before and when it was already open. A third should make saving the links fail and check that the links page stays current and the panel keeps its state.

@@ -5,6 +5,8 @@
  * choices, without the last the screen would show them. The run's setup comes in two steps,
  * FormCreate at the end of the constructor and FormShow at the first display. The form is also the
  * run's user interface, called back for the wait notice, progress, preview, workbook and closing.
+ * The history panel edits rows that a print may store anew, so the rows are read when the panel
+ * opens and again after a print made while it is open.
  */
 #include "rgf/anexo01/URGF01.h"
 
@@ -419,10 +421,14 @@
     c.entidade = codigo.isValid() ? QString::number(codigo.toInt()) : QString();
 }
 
-// Common frame of a print run: choices in, action, Tag and choices out. What the action returns is
-// not used; the outcome shows in Tag and in c.
+// Common frame of a print run: choices in, action, Tag and choices out, and the open history panel
+// brought up to date. What the action returns is not used; the outcome shows in Tag and in c.
 void TFrmRGF01::executa(const std::function<bool()> &acao)
 {
+    // A history cell still being typed is stored before the run starts. A shortcut can start the
+    // print without taking the focus from the cell's editor.
+    if (Panel3->isVisible())
+        DBGrid1->setCurrentIndex(QModelIndex());
     dosControles();
     // Keeps a second click from starting another run while this one works.
     BtnImprimir->setEnabled(false);
@@ -431,6 +437,15 @@
     paraControles();
     // Has to follow paraControles, which sets the button from c and could leave it disabled.
     BtnImprimir->setEnabled(true);
+    // The run may have stored history rows. An open grid left as it was would show the old ones,
+    // and an edit in it would start from them. Accepted edits are stored at once, so reading the
+    // table again loses nothing, even when the run did not complete.
+    if (Panel3->isVisible()) {
+        if (m_run->abreHistorico())
+            mostraHistorico();
+        else
+            Panel3->hide();
+    }
 }
 
 void TFrmRGF01::BtnImprimirClick()
@@ -511,10 +526,20 @@
 
 void TFrmRGF01::BitBtn3Click()
 {
+    // The panel is on the choices' page. Asked for from the links page, the links are saved first,
+    // as for a print; if that fails the links page stays current and the panel is left alone.
+    const bool vemDosVinculos = m_paginas->currentWidget() == rzPanelRO;
+    if (vemDosVinculos) {
+        btnFecharClick();
+        if (m_paginas->currentWidget() == rzPanelRO)
+            return;
+    }
     // Moving the current cell away closes an open editor and takes its text before the panel is
     // hidden.
     DBGrid1->setCurrentIndex(QModelIndex());
-    Panel3->setVisible(!Panel3->isVisible());
+    // Coming from the links page the button only opens: a panel left open earlier was out of
+    // sight there, so the click cannot have meant to close it.
+    Panel3->setVisible(vemDosVinculos || !Panel3->isVisible());
     if (!Panel3->isVisible())
         return;
     // The history is loaded at each opening. When the run answers false the panel is hidden again
@@ -526,7 +551,7 @@
 }
 
 // Fills the grid from the run's history, also after a single edit, since the run may have changed
-// other cells of the row.
+// other cells of the row, and after a print, which may have changed the rows themselves.
 void TFrmRGF01::mostraHistorico()
 {
     static const QLocale br(QLocale::Portuguese, QLocale::Brazil);
